`Play` can only run the game with its fixed arguments, so the hostage test, which needs a remote config, repeats the whole command line. Let a test give `Play` further program arguments, and run the hostage test through it, so the shared arguments live in one place.

`Play` writes `taps.json`, starts the program with a fixed argument list, checks the exit status and returns the log. It takes only the taps and the duration. The hostage test also needs `--remote-config` with `remote.json`, and `Play` has no way to pass that on. The test therefore writes `taps.json` itself, spells out the frames, fps, log, save and script arguments again, and reads the log itself. If one of those shared arguments changes, it has to change in both places, or this test runs the game under different conditions from the tests that use `Play`.

I give `Play` a third parameter, `more`, a vector of strings that is empty by default and is appended after the fixed arguments. Calls that pass only taps and a duration keep compiling and produce the same command line. A parameter just for the remote config would also work, but then `Play` would have to know about that file, and the next test that needs another option would need yet another parameter. The hostage test still writes `remote.json`, because its content belongs to that scenario.

For the hostage test, the present lines pass `80 * kFps` frames, which is 2400 at 30 fps. With `Play` and 80 seconds, `int(seconds * kFps)` is also 2400. The appended pair comes after `--script`, exactly where it stands today, so the program receives the same arguments in the same order. With an empty `more`, the insertion adds nothing.

The exit status needs some care. The hostage test stops on a bad status with `ASSERT_EQ`, while `Play` records it with `EXPECT_EQ` and carries on to read the log. To keep the early stop, the test returns after `Play` if `HasFailure()` is true; the failure is already recorded together with the content of `err.txt`, so the test still fails. The checks on level 3 that follow stay as they are. They also cover the new parameter: if the remote config did not reach the program, level 3 would probably not get the hostage pattern and those checks should fail, so I see no need for a separate test of the helper.

@@ -58,12 +58,15 @@
 
 class ShootingWindowPlayTest : public testsupport::ProgramRunTest {
 protected:
-    // Runs the game for `seconds` with the script `taps`; the log's text.
-    std::string Play(const std::string& taps, double seconds) {
+    // Runs the game for `seconds` with the script `taps`, and with the program arguments `more` after
+    // the usual ones; the log's text.
+    std::string Play(const std::string& taps, double seconds, const std::vector<std::string>& more = {}) {
         std::ofstream(dir_ / "taps.json") << taps;
-        const int status = Run({"--headless", "--frames", std::to_string(int(seconds * kFps)), "--fps",
-                                std::to_string(kFps), "--log", (dir_ / "logs").string(), "--save", Save().string(),
-                                "--script", (dir_ / "taps.json").string()});
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(int(seconds * kFps)), "--fps",
+                                         std::to_string(kFps), "--log", (dir_ / "logs").string(), "--save",
+                                         Save().string(), "--script", (dir_ / "taps.json").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const int status = Run(args);
         EXPECT_EQ(status, 0) << ReadFile(dir_ / "err.txt");
         return ReadFile(dir_ / "logs" / "slowmo.log");
     }
@@ -130,12 +133,8 @@
     // is that pattern; the taps go on through levels 1 to 3 and their screens.
     std::ofstream(dir_ / "remote.json")
         << R"({"game_settings": {"newlg_general_patterns": "p_3027_1"}})";
-    std::ofstream(dir_ / "taps.json") << Taps(kStartTap + 0.3, 80);
-    const int status = Run({"--headless", "--frames", std::to_string(80 * kFps), "--fps", std::to_string(kFps), "--log",
-                            (dir_ / "logs").string(), "--save", Save().string(), "--script",
-                            (dir_ / "taps.json").string(), "--remote-config", (dir_ / "remote.json").string()});
-    ASSERT_EQ(status, 0) << ReadFile(dir_ / "err.txt");
-    const std::string log = ReadFile(dir_ / "logs" / "slowmo.log");
+    const std::string log = Play(Taps(kStartTap + 0.3, 80), 80, {"--remote-config", (dir_ / "remote.json").string()});
+    if (HasFailure()) return;  // the program did not exit cleanly: its log tells nothing about the levels
     const auto levelThree = log.find("Gameplay: ready, level 3");
     ASSERT_NE(levelThree, std::string::npos) << "levels 1 and 2 are won by the taps\n" << log;
     const std::string three = log.substr(levelThree);
